The recording screen in the rules tests can only succeed when the rules ask it to read figures. The screen interface promises that a picture that cannot be read fails before anything of the game has changed, yet these tests never make that reading fail. A player who opens a saved game, continues from the checkpoint or loads a character whose pictures are missing should keep the running game exactly as it was. Please let a test make the figure readings fail, and cover these three ways in, including that the same file works once its pictures can be read.

VistaGravada stands in for the screen. Its lerfigurasdomapa appends "lerfiguras " and the map's arquivo to pedidos and returns, and its lerfiguradojogador appends "lerjogador" and returns. Neither has a way to fail. In the program, though, these two requests are where a missing picture shows up: the tvista interface says that a picture that cannot be read fails there, before anything of the game has changed. The promise binds the rules as much as the screen, because it only holds if the rules ask for the pictures before they replace anything.

That order matters most where a file replaces the running game. abrirjogo is declared as reading a saved game whole, its map and scene included, before putting it in place; continuardoponto is said to work in the same way; lerpersonagem reads the character whole first. If one of them changed the game before asking for the figures, a missing bitmap would leave the player with half of one game and half of another. A view that always succeeds cannot expose that mistake.

The smallest way to reach this path is a switch on the recording itself. I give VistaGravada a public recusafiguras, false by default, and let both figure requests check it after recording themselves. Recording first keeps the refused request in pedidos, so a failing test still shows how far the rules went. With the default, both functions record exactly what they record now, so every expected list in the other tests keeps its meaning.

I considered deleting a real bitmap from the test world instead. It would not work here, because the recording never opens a file: lerfigurasdomapa receives the tmapa and only copies its name. A second view class that always throws is also possible, but the tests need the same view to refuse and then accept, so a flag that changes during a test fits better than a type. What it throws is a platform::GameError, the base of every failure the player can see. Since the view now constructs that type itself, I include platform/errors.h directly rather than relying on another header to bring it in.

The comment above lerfigurasdomapa needs attention as well. It says the recorded name proves that the new map was already in place when its figures were read. The new tests rely on the opposite for a saved game and a checkpoint: the figures of the new map are asked for while the old map is still the one being played. What the record really shows is which map's figures were requested, so I reword the comment to claim only that.

The saved game and the checkpoint share one test with two cases, since they differ only in the call. Each round enters mapa2, puts the player at 230, 70, writes both files, then goes back to mapa1 at 10, 10. With the figures refused, the call must throw, and the player must still be at 10, 10 on mapa1. Without the switch, the same call would meet no refusal and would simply take him to 230, 70 on mapa2, which says nothing about the failure.

To compare the game before and after, I use pontoatual rather than jogoatual. A saved game leaves out the life counter, the weapons, the rest of the player, and the persons and item as they stand, so comparing only that part could miss a change. The checkpoint's structure holds all of these and has an equality operator, so a single comparison covers them. I also check that "desenhar" is absent from the record, because a redraw before the failure would show the player a scene that does not belong to his game.

The character goes through lerfiguradojogador, which is why the switch has to cover that request too. The test copies the current player, gives the copy a forca of 250, writes it to a file with gravar and then loads it. While refused, the whole checkpoint view of the game must match what it was before, so the old forca stays. Once accepted, the same file must give a player with a forca of 250. I change only the strength, since one distinct number is enough to tell the two players apart.

Each test finishes by switching the refusal off and repeating the call. This guards against a test that passes for the wrong reason: a file that was never readable would also throw a GameError and leave the game alone. Only the second call shows that the pictures were what stood in the way. It also shows that a refused attempt does not spoil the next one.

I do not compare the complete list of requests in the refused cases. Whether continuing plays a sound before it reads the figures is not something the interface promises, and pinning it here would tie the test to a detail unrelated to the failure. The exception, the unchanged game, the missing redraw and the later success are what the contract supports, so those are the checks I keep.

@@ -4,11 +4,13 @@
 #include "game/jogosalvo.h"
 #include "game/pontodecontrole.h"
 #include "platform/cp1252.h"
+#include "platform/errors.h"
 #include "platform/random.h"
 #include "platform/textfile.h"
 #include "support/mundo.h"
 #include "support/scripted.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -47,16 +49,28 @@
     void trocamusica() override { pedidos.emplace_back("trocamusica"); }
     void iniciamusica() override { pedidos.emplace_back("iniciamusica"); }
     void tocar(efeito qual) override { pedidos.push_back(som(qual)); }
-    // The map's own file name goes into the record, proving that the new map was already in place
-    // when its figures were read.
+    // The map's own file name goes into the record, which shows whose figures were asked for.
     void lerfigurasdomapa(const tmapa& mapa) override {
         pedidos.push_back("lerfiguras " + mapa.arquivo);
-    }
-    void lerfiguradojogador(const tpersonagem&) override { pedidos.emplace_back("lerjogador"); }
+        conferirfiguras();
+    }
+    void lerfiguradojogador(const tpersonagem&) override {
+        pedidos.emplace_back("lerjogador");
+        conferirfiguras();
+    }
     void congelarandar() override { pedidos.emplace_back("congelar"); }
     void descongelarandar() override { pedidos.emplace_back("descongelar"); }
 
     std::vector<std::string> pedidos;
+    // While set, every reading of figures fails, as it does for a picture that is missing.
+    bool recusafiguras = false;
+
+private:
+    void conferirfiguras() const {
+        if (recusafiguras) {
+            throw platform::GameError("figura recusada");
+        }
+    }
 };
 
 // Writes the countdown's starts and stops into a list owned by somebody else, so they fall in
@@ -415,6 +429,43 @@
     EXPECT_EQ(pontoguardado().jogo, salvo) << "opening a game enters its map";
 }
 
+TEST_F(Regras, AGameWhosePicturesCannotBeReadLeavesTheRunningOneAsItWas) {
+    struct Caso {
+        const char* nome;
+        std::function<void()> voltar;
+    };
+    const auto arquivo = mundo.root() / "jogo.vlm";
+    const Caso casos[] = {
+        {"a saved game", [&] { abrirjogo(jogo, platform::HostPath{arquivo}); }},
+        {"a checkpoint", [&] { continuardoponto(jogo); }},
+    };
+    mundo.mapa(mapa2, MapaDeTeste());
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        partida.mapa->carregar(mapa2);
+        colocar(230, 70);
+        salvarjogo(partida, platform::HostPath{arquivo});
+        gravarpontodecontrole(jogo);
+        partida.mapa->carregar(mapa1);
+        colocar(10, 10);
+        // The checkpoint's view of the game also holds what a saved game leaves out.
+        const auto antes = pontoatual(partida);
+        vista.pedidos.clear();
+
+        vista.recusafiguras = true;
+        EXPECT_THROW(caso.voltar(), platform::GameError);
+        EXPECT_EQ(pontoatual(partida), antes);
+        EXPECT_EQ(std::count(vista.pedidos.begin(), vista.pedidos.end(), "desenhar"), 0);
+
+        // The same file serves once its pictures can be read, so nothing else was in the way.
+        vista.recusafiguras = false;
+        caso.voltar();
+        EXPECT_EQ(partida.mapa->arquivo, mapa2);
+        EXPECT_EQ(partida.jogador->x, 230);
+        EXPECT_EQ(partida.jogador->y, 70);
+    }
+}
+
 // However he comes into a map, its item lies there only while this game has not collected it: an
 // item drawn on the ground that walking over cannot take is a ghost. A new game has collected
 // nothing, so the tutorial's item lies there again after a restart.
@@ -558,4 +609,21 @@
         caixas.clear();
     }
 }
+
+TEST_F(Regras, ACharacterWhosePictureCannotBeReadLeavesThePlayerInHisPlace) {
+    const auto arquivo = mundo.root() / "outro.per";
+    auto outro = *partida.jogador;
+    outro.forca = 250;
+    outro.gravar(platform::HostPath{arquivo});
+    const auto antes = pontoatual(partida);
+
+    vista.recusafiguras = true;
+    EXPECT_THROW(lerpersonagem(jogo, platform::HostPath{arquivo}), platform::GameError);
+    EXPECT_EQ(pontoatual(partida), antes);
+    EXPECT_EQ(std::count(vista.pedidos.begin(), vista.pedidos.end(), "desenhar"), 0);
+
+    vista.recusafiguras = false;
+    lerpersonagem(jogo, platform::HostPath{arquivo});
+    EXPECT_EQ(partida.jogador->forca, 250);
+}
 } // namespace
